The ValueToInt checks refuse only values far beyond the int range, such as 3e9 and 2^40, so an off-by-one range check would go unnoticed. Check 64-bit integers and doubles at and just past both ends, including halves that round there, and both infinities.

The contract of ValueToInt is that numbers are rounded to the nearest integer, halves away from zero, and must then fit in 32 bits. The rows that test the refusal sit far from the limit: 3e9 is more than 800 million above INT_MAX, and qlonglong(1) << 40 is further still. A range check that is off by one, or that looks at the value before rounding it, can satisfy both. The gap is in the table, and I have no sign that the conversion itself is wrong.

I add the values where a wrong comparison would show. For 64-bit integers these are 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must throw. Each refused value is the nearest integer outside the range, so one row per end is enough there. Doubles need their own rows because rounding comes first. All the values I use, halves included, are exact in a double, so the expectations do not depend on how a literal is rounded.

Two inputs show the difference. The double 2147483647.5 has no row at present, so an implementation that clamped it to 2147483647 would pass unnoticed; with the new row it must throw EConvertError, because it rounds to 2147483648. The double 2146483646.5 would say nothing about the limit, but 2147483646.5 rounds to exactly 2147483647 and must be accepted. The negative side mirrors this with -2147483648.5 refused and -2147483647.5 giving -2147483648. The infinities join the existing NaN row, since neither fits in 32 bits.

The existing columns already carry everything these cases need: the variant, whether it converts, and the result. Further rows therefore suit better than a separate test function, and each boundary gets its own name in a failure report. I leave out 2147483647.4, which by the contract should round down to 2147483647, because the halves already pin down the order of rounding and checking closely enough for this purpose.

@@ -168,6 +168,10 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("result");
     QTest::newRow("int") << QVariant(210) << true << 210;
+    // A 64-bit integer converts as long as its value fits an int, both ends included.
+    QTest::newRow("int64 at max") << QVariant(qlonglong(2147483647)) << true << 2147483647;
+    QTest::newRow("int64 at min")
+        << QVariant(qlonglong(-2147483648LL)) << true << int(-2147483648LL);
     QTest::newRow("text") << QVariant(QStringLiteral("300")) << true << 300;
     // Text goes through integer parsing, so "23.5" fails even though the double 23.5 converts.
     QTest::newRow("text not integer") << QVariant(QStringLiteral("23.5")) << false << 0;
@@ -181,6 +185,20 @@
     QTest::newRow("real too big") << QVariant(3e9) << false << 0;
     QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << 0;
     QTest::newRow("int64 too big") << QVariant(qlonglong(1) << 40) << false << 0;
+    // The nearest integers outside the range catch a range check that is off by one.
+    QTest::newRow("int64 max+1") << QVariant(qlonglong(2147483648LL)) << false << 0;
+    QTest::newRow("int64 min-1") << QVariant(qlonglong(-2147483649LL)) << false << 0;
+    // A double holds all of these exactly. The rounded value is what must fit, so a half beside
+    // an end lands either on that end or one past it.
+    QTest::newRow("real at max") << QVariant(2147483647.0) << true << 2147483647;
+    QTest::newRow("real at min") << QVariant(-2147483648.0) << true << int(-2147483648LL);
+    QTest::newRow("real rounds to max") << QVariant(2147483646.5) << true << 2147483647;
+    QTest::newRow("real rounds to min") << QVariant(-2147483647.5) << true << int(-2147483648LL);
+    QTest::newRow("real rounds past max") << QVariant(2147483647.5) << false << 0;
+    QTest::newRow("real rounds past min") << QVariant(-2147483648.5) << false << 0;
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << false << 0;
+    QTest::newRow("negative infinity")
+        << QVariant(-std::numeric_limits<double>::infinity()) << false << 0;
     QTest::newRow("null") << QVariant() << false << 0;
 }
 
